The back-key tests cover the registration and default options only partly. No test passes false for automatic popping, gives an owner to an entry that pops itself, lets an action destroy its own owner, or sets a default action that starts switched off. Switching a default back on is not tried either. Screens rely on these combinations, so a regression there would go unnoticed. Please cover them, check how many entries remain after self-popping and owner loss, and let a test ask for several presses at once. Existing checks must stay.

KVBackKeyManager has more options than its tests exercise. RegisterBackKeyEvent takes a flag for automatic popping and an optional owner, and SetDefaultAction takes a flag that says whether the default is in use. The present tests use true for the popping flag and true for the default flag, and they attach an owner only to a recurring entry. The remaining combinations are ordinary usage for screens and popups, so I want them pinned down here, where the fixture already drives a press through the real input and one runtime step.

The popping flag is the clearest gap. The bubble test registers with true and shows that one press runs "bubble" and the next runs "screen". Nothing shows what false does. If the manager ignored the flag and always popped, a caller passing false would lose its entry after one press, and the bubble test would still pass. A case with false therefore has to press more than once, and it has to look at what remains registered.

For that case I put a "map" entry at the bottom and a "screen" entry registered with false on top. Three presses must give "screen" three times, and Count() must still return 2. After deregistering the handle of "screen", one more press must add "map" and Count() must return 1. If the manager popped regardless of the flag, the first three presses would give "screen", "map", "map", so the case separates the two behaviours clearly.

The bubble test itself can say more. Today it discards the handle that RegisterBackKeyEvent returns, so it proves the order of the calls but not what happens when a caller later deregisters an entry that has already popped itself. A popup that cleans up when it closes does exactly that. The header of the manager states that a handle whose entry is gone changes nothing, which makes this a safe expectation.

So I keep the handle, press once, and expect Count() to be 1. Then I deregister the stale handle and expect 1 again. The second press still has to run "screen", as the existing expectation demands. If deregistration wrongly removed the top entry instead of the named one, the count would drop to 0 and "screen" would never run. That is a different failure from an entry that does not pop, and the first count would report the latter.

Next come the owners. The existing owner test destroys the popup, presses twice and expects "map" twice. The order is right, but the test does not say whether the popup's entry has really left the stack or is merely skipped on each press. The header promises that such an entry is dropped unrun, so after the second press Count() should be 1. I add that check and leave the rest of the test as it is.

That test destroys the popup from outside, before any press. The more natural way for a popup to close is through its own back action: the press runs the action, and the action destroys the popup. Engine::Destroy only asks for destruction, and the object goes away at the end of the frame. The action can therefore finish safely, and the entry has lost its owner by the next press.

With "map" below and such a popup on top, two presses must give "popup" and then "map", with one entry left. Here I deliberately avoid an action that calls DeRegisterBackKeyEvent on its own handle while it is running. That would depend on how the manager holds the action during the call, which the header does not describe. Destroying the owner rests only on documented behaviour of the engine and of the manager.

The last owner case combines both options: an entry that pops itself and also has an owner. While the popup lives, one press runs "hint" and leaves a single entry, the one for "map". Then I register a second such entry, "late hint", and destroy the popup before pressing twice. The expected list is "hint", "map", "map". If the owner were lost on the popping path, "late hint" would appear in second position, so the failure would be easy to read.

The default action has a similar gap. The present test sets it with true, sees "default" run once, switches it off and sees the warning count reach 2. It stops there, so it would not notice if switching off also threw the stored action away. I continue from that point: EnableDefaultAction(true), one more press, and the list must be "default", "default" while the warning count stays at 2.

The other half is a default that is given switched off from the start. I expect a press to run nothing and to raise the missing-default warning once, because a switched-off default already counts as missing in the existing test. After EnableDefaultAction(true) the next press runs "default" without a further warning. Finally I register "screen" and press again, which must append only "screen", since the manager documents the default as the fallback below the top entry.

Several of these cases need more than one press in a row. I let Press take a number of presses with a default of 1, so the existing calls to Press() keep their meaning. The loop injects the key and steps the runtime once per round. Injecting several keys before a single step would not be equivalent, because the input reports only whether the back key was pressed in a frame, and several keys would probably count as one press.

I considered a table of option combinations run through one parameterised test instead. It would be shorter on paper, but the cases differ in when the owner dies and when a handle is used, so the table would need columns that mean something for one row only. Separate named tests match the style already used here, and a failing name says at once which promise is broken.

The work stays within the tests, and no existing expectation is removed or weakened. The opening comment describes the list of names and the counted warnings as the means of checking, so it should also mention the number of remaining entries, because several cases now depend on it. What I am relying on without having confirmed it is that SetDefaultAction stores the action even when its flag is false. The separate EnableDefaultAction switch makes that the sensible reading, and the new case will tell.

@@ -2,7 +2,8 @@
  * Checks which action a back-key press runs as entries are registered, removed, popped or lose
  * their owner. A press goes through the UI input and one runtime step, and each action appends its
  * name to one list, so the order of calls can be read from that list. The cases where no action
- * runs are told apart by counting warnings in the captured console.
+ * runs are told apart by counting warnings in the captured console. Whether an entry has left the
+ * stack is read from the number of entries the manager still holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
 protected:
     BackKeyManagerTest() { ui.Attach(runtime); }
 
-    // Injects one key and runs one frame of 1/60 s; the effects are visible when this returns.
-    void Press() {
-        ui.Input().InjectBackKey();
-        runtime.Step(1.0 / 60.0);
+    // Injects the key `times` times, each in its own frame of 1/60 s; the effects are visible when
+    // this returns.
+    void Press(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ui.Input().InjectBackKey();
+            runtime.Step(1.0 / 60.0);
+        }
     }
     // The action keeps its own copy of the name but points to the fixture, so it must not run
     // after the test has ended.
@@ -82,16 +86,68 @@
     Press();
     Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"map", "map"}));
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 1);
+}
+
+// The usual popup: its back action closes it, and the entry goes with its owner although nobody
+// deregisters it.
+TEST_F(BackKeyManagerTest, APopupClosedByItsOwnActionUncoversTheScreenBelow) {
+    KVBackKeyManager::RegisterRecurringBackKeyEvent(Note("map"));
+    auto* popup = Engine::GameObject::Create("Popup");
+    KVBackKeyManager::RegisterRecurringBackKeyEvent(
+        [this, popup] {
+            ran.push_back("popup");
+            Engine::Destroy(popup);
+        },
+        popup);
+
+    Press(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"popup", "map"}));
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 1);
+}
+
+// Popping automatically and having an owner work together: the entry runs once while the owner
+// lives and not at all after the owner is destroyed.
+TEST_F(BackKeyManagerTest, ASelfPoppingEntryRunsOnlyForALivingOwner) {
+    KVBackKeyManager::RegisterRecurringBackKeyEvent(Note("map"));
+    auto* popup = Engine::GameObject::Create("Popup");
+    KVBackKeyManager::RegisterBackKeyEvent(Note("hint"), true, popup);
+    Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hint"}));
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 1);
+
+    KVBackKeyManager::RegisterBackKeyEvent(Note("late hint"), true, popup);
+    Engine::Destroy(popup);
+    Press(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hint", "map", "map"}));
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 1);
 }
 
 TEST_F(BackKeyManagerTest, ASelfPoppingEntryRunsOnceThenTheOneBelow) {
     KVBackKeyManager::RegisterRecurringBackKeyEvent(Note("screen"));
     // With true the entry is removed by its own run, so the second press finds the screen's
     // action.
-    KVBackKeyManager::RegisterBackKeyEvent(Note("bubble"), true);
-    Press();
+    const auto bubble = KVBackKeyManager::RegisterBackKeyEvent(Note("bubble"), true);
+    Press();
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 1);
+    KVBackKeyManager::DeRegisterBackKeyEvent(bubble);  // popped already: nothing changes
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 1);
     Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"bubble", "screen"}));
+}
+
+// With false the entry outlives its runs, and only its handle takes it away.
+TEST_F(BackKeyManagerTest, AnEntryThatDoesNotPopStaysUntilDeregistered) {
+    KVBackKeyManager::RegisterRecurringBackKeyEvent(Note("map"));
+    const auto screen = KVBackKeyManager::RegisterBackKeyEvent(Note("screen"), false);
+    Press(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"screen", "screen", "screen"}));
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 2);
+
+    KVBackKeyManager::DeRegisterBackKeyEvent(screen);
+    Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"screen", "screen", "screen", "map"}));
+    EXPECT_EQ(KVBackKeyManager::Instance().Count(), 1);
 }
 
 TEST_F(BackKeyManagerTest, HandlingSwitchedOffDoesNothingAndKeepsTheStack) {
@@ -125,6 +181,11 @@
     Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"default"}));
     EXPECT_EQ(Warnings("KVBackKeyManager: no defaultBackKeyAction registered"), 2);
+    // Switching off keeps the action, so switching on again is enough to bring it back.
+    KVBackKeyManager::EnableDefaultAction(true);
+    Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"default", "default"}));
+    EXPECT_EQ(Warnings("KVBackKeyManager: no defaultBackKeyAction registered"), 2);
 }
 
 TEST_F(BackKeyManagerTest, AnEmptyStackWarnsOnPressAndOnDeregistration) {
@@ -136,6 +197,24 @@
     // to 2.
     KVBackKeyManager::DeRegisterBackKeyEvent(42);
     EXPECT_EQ(Warnings("KVBackKeyManager: No registered actions"), 2);
+}
+
+// A default given with false counts as missing until it is enabled. Once enabled it is still only
+// the fallback, so an entry registered later runs in its place.
+TEST_F(BackKeyManagerTest, ADefaultGivenSwitchedOffRunsOnceEnabled) {
+    KVBackKeyManager::SetDefaultAction(Note("default"), false);
+    Press();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Warnings("KVBackKeyManager: no defaultBackKeyAction registered"), 1);
+
+    KVBackKeyManager::EnableDefaultAction(true);
+    Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(Warnings("KVBackKeyManager: no defaultBackKeyAction registered"), 1);
+
+    KVBackKeyManager::RegisterRecurringBackKeyEvent(Note("screen"));
+    Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"default", "screen"}));
 }
 
 // One frame is enough for the extra component to be gone. Init is a different case: calling it
